The tests for TID3v2TagSizes leave two of the values it reports unchecked. The version comparison covers only the major number, so a wrong revision byte would go unnoticed. FailureReason() is not read at all, although it promises the message shown in the error box and an empty text otherwise. Please have the tests hold the revision to what the full read gives and to the byte in the header. They should also hold the failure reason to the box text, and check that a later read leaves neither value behind. Callers rely on both.

The tests compare TID3v2TagSizes with a full TID3v2Tag read by collecting each reader's answers in a Sizes value. For the version, Sizes has only a major field, and Read fills it from reader.Version().Major. Version() returns a TID3Version, which also has Minor, documented as the revision byte as read. That half is dropped before the comparison starts.

The second gap is FailureReason(). Its contract is that it holds the message of a failure shown in the error box by the last read when the result is ID3ERR_Unclassified, and is empty otherwise. The comparison loop checks result, frames, padding and similar values against each row, but it never asks the size reader for its reason. A reason that is lost, garbled or left over from an earlier read would pass.

Take a version 3 tag with revision 1. At present both readers contribute major 3, so if the size reader gave minor 0 and the full read gave minor 1, the two Sizes values would still be equal. With a minor field next to major, the values are 1 and 0 and the defaulted equality fails. Adding the field to the struct is better than adding one more separate assertion, because every existing comparison of two Sizes values then covers the revision as well.

Equality between the readers is not enough on its own. Both probably learn the header from the same shared code, so a fault there would make them agree on a wrong number. I therefore want a test that also holds minor to the byte given to ID3v2TagBuilder. It runs majors 2, 3 and 4 with revisions 0, 1 and 9. Revision 0 alone would prove little, since 0 is also the default of Minor. The frame identifier has to be TT2 for version 2 and TIT2 for the others.

The reason cannot join Sizes in the same way, because TID3v2Tag has no FailureReason(). Its LastResult().Reason is the nearest counterpart, but that is documented more broadly: it may also carry the system's message for a failed open or read. Comparing the two for every outcome could demand an equality that nobody promises. The messages each read shows are already captured in errorBoxes, and those are compared between the readers, so I can tie the size reader's reason to its own box text.

A small helper turns the reason into the text the box handler should have collected. The caption for such a failure is documented as Error, and the handler writes caption, colon, blank, message and a line end. For the row with the negative frame size, the helper gives one line starting with "Error: " followed by whatever FailureReason() holds. For a tag that reads cleanly, the reason is empty and so is the expected text. I do not write the failure's wording into the test, because the wording is not what this contract is about.

That comparison has one hole: if both the box and the reason were empty on a failure, it would pass. The loop therefore also requires the reason to be empty exactly when the row's result is not ID3ERR_Unclassified. This covers MP3ERR_SRead, ID3ERR_NoTag and the read that ends in an exception, where result stays MP3ERR_None.

Stale state needs its own test, because the order of the rows decides which outcome happens to follow a failure. I start each round with a failing tag of revision 1 whose frame declares size 0x80000000, and follow it with one of three inputs: bytes without the ID3 marker, a tag that reads whole, or a plain body shorter than its declared 100 bytes. After each of them the reason and the box text must be empty and minor must be 0. The third input matters most, since it leaves by EReadError and could skip any clearing done at the end of a read.

Failure output should help as well. Describe prints the frame count last, so I append the version as major and minor; otherwise a mismatch in the revision alone would show two identical descriptions. The helper returns UTF-8 through platform::U16ToUtf8, and the loop converts the captured boxes the same way, so a mismatch prints as readable text rather than as UTF-16 units.

None of this changes what the readers do, and the existing expectations stay as they are. The new checks rest on the documented behaviour of Version(), FailureReason() and the error box. I leave the reason after ReadFromFile alone, because for a missing file the notes say that nothing is reset, while the accessor speaks of the last read, and a test should not settle that question by accident. The opening comment lists what the further tests cover, so it has to mention the revision byte and the failure reason too.

@@ -4,7 +4,8 @@
  * error-box messages. The templated Read runs either reader on a memory stream, catches
  * EReadError, and collects the boxes through a handler set only for that read; Sizes is compared
  * as a whole with a defaulted ==. Rows gives the expected outcome of each case, and further tests
- * cover a read that follows another, a tag of many empty frames, and reading from a file.
+ * cover the revision byte, the reason a failure leaves, a read that follows another, a tag of many
+ * empty frames, and reading from a file.
  */
 #include "tagwerk/id3v2/ID3v2TagSizes.h"
 
@@ -46,7 +47,7 @@
   uint32_t padding;
   bool usePadding;
   size_t frames;
-  uint8_t major;
+  uint8_t major, minor;  // minor is the revision byte
   bool unsynch, compression, extended, experimental, footer, unknown;
   std::u16string errorBoxes;  // the messages shown, one after the other
 
@@ -83,6 +84,7 @@
           reader.UsePadding(),
           reader.FrameCount(),
           reader.Version().Major,
+          reader.Version().Minor,
           reader.FlgUnsynch(),
           reader.FlgCompression(),
           reader.FlgExtended(),
@@ -97,7 +99,15 @@
   return "result " + std::to_string(s.result) + (s.raised ? " raised" : "") + " exists " +
          std::to_string(s.exists) + " size " + std::to_string(s.size) + " padding " +
          std::to_string(s.padding) + "/" + std::to_string(s.usePadding) + " frames " +
-         std::to_string(s.frames);
+         std::to_string(s.frames) + " version " + std::to_string(s.major) + "." +
+         std::to_string(s.minor);
+}
+
+// The box text that belongs to the reader's failure reason, in the form Read collects it: one
+// line under the caption "Error", or nothing when there is no reason.
+std::string BoxTextOfReason(const TID3v2TagSizes& sizes) {
+  const std::u16string& reason = sizes.FailureReason();
+  return reason.empty() ? std::string() : "Error: " + platform::U16ToUtf8(reason) + "\n";
 }
 
 struct Row {
@@ -216,6 +226,9 @@
     EXPECT_EQ(only.frames, row.frames);
     EXPECT_EQ(only.usePadding, row.usePadding);
     EXPECT_EQ(only.padding, row.padding);
+    // The reason is the message the box showed, and there is one for this result only.
+    EXPECT_EQ(sizes.FailureReason().empty(), row.result != ID3ERR_Unclassified);
+    EXPECT_EQ(platform::U16ToUtf8(only.errorBoxes), BoxTextOfReason(sizes));
   }
 }
 
@@ -232,6 +245,49 @@
   EXPECT_FALSE(after.footer);
   // A failed read leaves the major version at 3, not the 4 of the read before.
   EXPECT_EQ(after.major, 3);
+}
+
+// Checked against the byte in the header too, so a fault shared by both readers still fails.
+TEST(ID3v2TagSizes, GivesTheRevisionByteAsRead) {
+  TID3v2Tag tag;
+  TID3v2TagSizes sizes;
+  for (uint8_t major : {2, 3, 4}) {
+    const Bytes title = TextFrame(major, major == 2 ? "TT2" : "TIT2", "Titel");
+    for (uint8_t revision : {0, 1, 9}) {
+      SCOPED_TRACE("version " + std::to_string(major) + "." + std::to_string(revision));
+      const Bytes bytes = ID3v2TagBuilder(major, revision).Add(title).Padding(12).Build();
+      const Sizes full = Read(tag, bytes);
+      const Sizes only = Read(sizes, bytes);
+      EXPECT_EQ(only, full) << "sizes: " << Describe(only) << "\nfull:  " << Describe(full);
+      EXPECT_EQ(only.result, MP3ERR_None);
+      EXPECT_EQ(only.major, major);
+      EXPECT_EQ(only.minor, revision);
+    }
+  }
+}
+
+TEST(ID3v2TagSizes, FailureReasonAndRevisionGoWithTheNextRead) {
+  const Bytes title = TextFrame(3, "TIT2", "Titel");
+  // Revision 1 and a frame of negative size.
+  const Bytes failing =
+      ID3v2TagBuilder(3, 1).Add(FrameBytes(3, "TIT2", Bytes(4, 0), 0, 0, 0x80000000u)).Build();
+  const std::vector<Bytes> followers = {
+      ToBytes(std::string("TAG\x03\0\0\0\0\0\0", 10)),          // no tag
+      ID3v2TagBuilder(3).Add(title).Build(),                    // read whole
+      ID3v2TagBuilder(3).Add(title).DeclaredSize(100).Build(),  // ends by EReadError
+  };
+  TID3v2TagSizes sizes;
+  for (const Bytes& next : followers) {
+    SCOPED_TRACE(test_util::Hex(next));
+    const Sizes failed = Read(sizes, failing);
+    EXPECT_EQ(failed.result, ID3ERR_Unclassified);
+    EXPECT_EQ(failed.minor, 1);
+    EXPECT_FALSE(sizes.FailureReason().empty());
+    const Sizes after = Read(sizes, next);
+    EXPECT_TRUE(sizes.FailureReason().empty());
+    EXPECT_TRUE(after.errorBoxes.empty());
+    EXPECT_EQ(after.minor, 0);
+  }
 }
 
 // Many empty frames: the full read builds one object per frame; the sizes
